The tests check the physics step length mostly at its default. Bad step lengths are tried only while the default is in force, so a setter that fell back to it would pass, and infinity is not tried. We also want proof that an engine given another step length, or another limit on steps per frame, runs the matching number of steps at that length. Games tune both settings.

The clock test sets NaN, after other bad values, and then expects `fixedDeltaTime()` to be 0.02f. That is also the value a fresh `Time` starts with. The check therefore cannot tell a setter that ignores a bad value from one that restores the default. Only afterwards does the test set 0.01f, and it stops once that value reads back. `setFixedDeltaTime` does keep the current value unless the argument is positive and below 1.0e30f, so the behaviour is right and only the proof is weak.

I repeat the bad values once 0.01f is in force and add infinity to them. With NaN as input, the present check sees 0.02f whether the setter ignores it or resets to the default. In the new loop an ignoring setter leaves 0.01f, while a resetting one gives 0.02f and fails. Infinity matters for a different reason than zero: an infinitely long step would never come due, so physics would silently stop. The loop streams the offending value into the failure message, so a failure names its input.

The second gap is in the engine. `maxFixedStepsPerFrame` is a public member that starts at 8, and the step length lives on the engine's clock, but a setting is only useful if `Frame` reads it. `StepCounter` already records the number of steps and the length of the last one, which is all that is needed. I prefer a separate test with its own small table to widening the neighbouring `Case` struct, because that table concerns frame durations and time scales, and extra columns would blur it. The cost is a few repeated lines of loop.

Where the limit does not cut in, I pick inputs whose totals do not end on a whole number of steps, so float rounding cannot decide the result. Ten frames of 0.05 s make 0.5 s, which is 12.5 steps of 0.04 s, so 12 run, with at most 2 in one frame. Nine frames of 0.025 s at a 0.01 s step want 22.5 steps, so 22 run. For a raised limit, two frames of 1 s are each clamped to a third of a second and together want 33.3 steps. A limit of 20 lets all 33 run, 17 of them in the second frame, whereas the starting limit of 8 would allow only 16. For a lowered limit, four frames of 0.1 s want 5 steps each and get 2, which makes 8.

The test should pin the total, the busiest frame and the length passed to `FixedStep`. The total alone would not show that the configured length reaches the engine's systems. I have not checked the body of `Engine::Frame`. It probably reads both settings on every frame, as the comments on the declarations imply. I leave out what happens to a fraction of a step after a capped frame, because the expected values here do not depend on it.

@@ -79,6 +79,11 @@
   EXPECT_EQ(time.fixedDeltaTime(), 0.02f);
   time.setFixedDeltaTime(0.01f);
   EXPECT_EQ(time.fixedDeltaTime(), 0.01f);
+  // A step that was set stays as well: a bad value does not bring the default back.
+  for (const float bad : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    time.setFixedDeltaTime(bad);
+    EXPECT_EQ(time.fixedDeltaTime(), 0.01f) << bad;
+  }
 }
 
 // Counts the engine's fixed steps and notes the length of the last. The engine owns the instance,
@@ -92,6 +97,40 @@
   int steps = 0;
   float lastDt = 0.0f;
 };
+
+TEST(Time, PhysicsStepLengthAndBoundPerFrameCanBeSet) {
+  struct Case {
+    float fixedDelta;
+    int maxSteps;
+    float frameDelta;
+    int frames;
+    int totalSteps;
+    int mostPerFrame;
+  };
+  const Case cases[] = {
+      {0.04f, 8, 0.05f, 10, 12, 2},  // longer steps: 0.5 s hold 12.5 of them
+      {0.01f, 8, 0.025f, 9, 22, 3},  // shorter steps: 0.225 s hold 22.5 of them
+      {0.02f, 20, 1.0f, 2, 33, 17},  // higher bound: both frames of 1/3 s run in full, 16 and 17 steps
+      {0.02f, 2, 0.1f, 4, 8, 2},     // lower bound: 5 steps wanted, 2 allowed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fixedDelta << " s steps, at most " << c.maxSteps);
+    eng::Engine engine;
+    engine.log().SetEcho(false);
+    auto* counter = engine.AddSystem(std::make_unique<StepCounter>());
+    engine.time().setFixedDeltaTime(c.fixedDelta);
+    engine.maxFixedStepsPerFrame = c.maxSteps;
+    int most = 0;
+    for (int i = 0; i < c.frames; ++i) {
+      const int before = counter->steps;
+      engine.Frame(c.frameDelta);
+      most = std::max(most, counter->steps - before);
+    }
+    EXPECT_EQ(counter->steps, c.totalSteps);
+    EXPECT_EQ(most, c.mostPerFrame);
+    EXPECT_EQ(counter->lastDt, c.fixedDelta);
+  }
+}
 
 TEST(Time, PhysicsStepsFollowAccumulatedGameTimeWithABoundPerFrame) {
   struct Case {
